Reading a LEB128 number reports an overflow for any byte past the tenth, even mere padding of a value that fits, yet stays silent when the tenth byte itself loses bits. An overflow should be reported, once per number, exactly when a signed or unsigned value does not fit in 64 bits, positioned just past the first byte that loses bits. Returned values and message wording stay, so diagnostics become trustworthy.

Today cursor_leb decides about overflow from shift alone. While shift is below 64 it ORs the seven payload bits into value, and at 70 or more it reports the overflow once. Both halves of that test are inaccurate. The tenth byte arrives with shift at 63, so only its lowest bit lands in value and the other six vanish without a word, although the comment says dropped bits are reported. From the eleventh byte on, the report comes even if the payload carries no information. LEB128 allows a number to be padded to a larger width, so that report can be false.

The right question is whether the discarded bits differ from what the 64-bit result already implies. For an unsigned number they must be zero. For a signed number they must repeat bit 63 of the value, which means a payload of 0x7f for a negative number and 0 otherwise. I put this into a small helper, leb_loses_bits, which runs after the payload has been merged, so that bit 63 is already settled when the tenth byte is judged. At shift 63 the lowest payload bit is the one that was kept, so the helper ignores it. Below 63 all seven bits fit and there is nothing to check.

Simply raising the limit on the byte count would not do, because it would still confuse length with magnitude and would hide real losses. The helper needs to know the signedness, so cursor_leb takes is_signed in place of the message and picks between the same two texts itself. The function is static, and cursor_uleb and cursor_sleb keep their signatures. That matters because the abbreviation reader uses cursor_sleb for implicit constants and the line reader uses cursor_uleb for content codes.

Take cursor_uleb on a fresh cursor at offset 0. The bytes 0x81, nine times 0x80, then 0x00 encode 1; the present code returns 1 but reports an overflow at 11, while the new code returns 1 silently. Nine times 0xff followed by 0x7f returns the largest uint64_t in both cases, but only the new code reports the loss, at 10. For cursor_sleb, ten times 0xff followed by 0x7f is a padded -1: it is reported today and accepted afterwards. Nine times 0x80 followed by 0x01 encodes positive 2^63, which currently comes back silently as the most negative int64_t; the new code returns the same value and reports it.

The report can also move: ten times 0xff and then 0x01, read as unsigned, is reported at 11 now and at 10 afterwards, since the tenth byte is where bits are first lost. A test should pin these cases, along with the ordinary ten-byte encodings of the largest uint64_t and the smallest int64_t, which must stay silent. It should also check that a long run of 0xff bytes gives one report only. Overflow still goes through cursor_report and not cursor_error, so the low 64 bits stand and the overflow does not mark the cursor as failed.

@@ -129,10 +129,25 @@
     return reinterpret_cast<const char *>(text);
 }
 
-// Seven bits a byte while the top bit is set; bits beyond 64 are dropped
-// and reported once per number. *SHIFT_OUT receives the final shift and
-// *LAST the last byte.
-static uint64_t cursor_leb(debug_cursor *cursor, const char *overflow, unsigned *shift_out,
+// 1 when the seven bits of PAYLOAD at SHIFT say more than VALUE, which
+// already holds those that fit, can express. Bits beyond 64 are mere padding
+// when they are zero or, in a signed number, repeat bit 63.
+static int leb_loses_bits(uint64_t value, unsigned char payload, unsigned shift, int is_signed)
+{
+    if (shift < 63)
+        return 0;
+    int padding = is_signed && (value >> 63) != 0 ? 0x7f : 0;
+    int excess = payload ^ padding;
+    if (shift == 63)
+        excess >>= 1;  // the lowest bit went into VALUE
+    return excess != 0;
+}
+
+// Seven bits a byte while the top bit is set; a number that does not fit in
+// 64 bits is reported once and cut to its low 64 bits, while padding of any
+// length is accepted. *SHIFT_OUT receives the final shift and *LAST the last
+// byte.
+static uint64_t cursor_leb(debug_cursor *cursor, int is_signed, unsigned *shift_out,
                            unsigned char *last)
 {
     uint64_t value = 0;
@@ -147,10 +162,13 @@
         }
         byte = *cursor->position++;
         cursor->left--;
+        unsigned char payload = byte & 0x7f;
         if (shift < 64)
-            value |= static_cast<uint64_t>(byte & 0x7f) << shift;
-        else if (!overflow_reported) {
-            cursor_report(cursor, overflow);  // the low 64 bits stand
+            value |= static_cast<uint64_t>(payload) << shift;
+        if (!overflow_reported && leb_loses_bits(value, payload, shift, is_signed)) {
+            // The low 64 bits stand.
+            cursor_report(cursor, is_signed ? "signed LEB128 overflows uint64_t"
+                                            : "LEB128 overflows uint64_t");
             overflow_reported = 1;
         }
         shift += 7;
@@ -164,14 +182,14 @@
 {
     unsigned shift;
     unsigned char last;
-    return cursor_leb(cursor, "LEB128 overflows uint64_t", &shift, &last);
+    return cursor_leb(cursor, 0, &shift, &last);
 }
 
 int64_t cursor_sleb(debug_cursor *cursor)
 {
     unsigned shift;
     unsigned char last;
-    uint64_t value = cursor_leb(cursor, "signed LEB128 overflows uint64_t", &shift, &last);
+    uint64_t value = cursor_leb(cursor, 1, &shift, &last);
     if ((last & 0x40) && shift < 64)
         value |= ~uint64_t{0} << shift;
     return static_cast<int64_t>(value);
